In the declaration export benchmark, `prepara` and `mede` each spell out how a connection is opened with its database module and how it is taken down again. The takedown stands four times, once for success and once for failure in each function. The copies must agree on a delicate order. In `mede`, a failure before or after the timed runs skips the takedown, which leaves the handle open and `DataModule_Library` pointing at a destroyed module. State the lifetime once and make it hold on every way out of both functions. Figures, files and messages stay as they are.

I start from what `prepara` and `mede` have in common. Both call `erp::openDatabase`, create a `TDataModule_Library`, point the global `DataModule_Library` at it, set the user to FISCAL and let `Database1` adopt the handle. Both end with the same four steps: `dropHandle`, clearing the global, destroying the module and `sqlite3_close_v2`. The work that differs between the functions sits in the middle, and in `prepara` it is the smaller half of the body.

The takedown is written four times because each function has a normal end and a `catch (...)` that cleans up and rethrows. None of the four copies says anything specific to its place, except that `mede` also resets its profiler first. A change to the order would have to be made four times, and one missed in a `catch` would show only on a failing run.

The order matters. `Connection::dropHandle` finalizes the statements of its queries and forgets the handle, so it has to run while the handle is still open. An adopted handle stays owned by the caller, so dropping it does not close it, and the explicit `sqlite3_close_v2` is really needed. The global has to be cleared no later than the module goes, or it points at freed memory.

The copies also leave gaps. In `mede` the `try` begins only at the scripted dialogs. Opening the session, creating the `QueryProfile` and calling `nameResources` all happen before it. `nameResources` receives `decl::carregaSql`, which is documented to throw when a resource is missing. The query plans and `profiler->print` come after the `catch`, so they are not covered either. `prepara` has a narrower gap, between opening the handle and entering its `try`.

Take `mede` with `profile` true and a query resource whose included fragment is missing, and assume that `nameResources` lets the exception through, as it probably does. Today the exception leaves the function before the `try`. The `unique_ptr` destroys the module, but `DataModule_Library` keeps its address and the SQLite handle is never closed. With the lifetime tied to an object, the same exception first destroys the profiler. It then drops the handle from the connection, sets the global to null, destroys the module and closes the database. The exception that reaches the caller is the same one.

The natural tool is a small class with a destructor, local to this program, which I call `Sessao`. The code itself suggests an alternative, which is to widen the `try` in `mede` until it covers everything, or to move the four lines into a helper called from each place. Widening the `try` would close the gaps but keep all the copies. A helper would shorten them but still rely on each exit calling it. A destructor removes both the repetition and the need to remember, and it makes the rethrowing handlers pointless.

Opening and adopting cannot be one step, though. `prepara` runs `demo::criaDemo` on the raw handle after the module exists but before the user is set and before `Database1` adopts the handle. I do not want to find out whether filling the demo behaves the same on an adopted connection, so I keep that order. The constructor opens the database and publishes the module. A separate `conecta` sets the user, adopts the handle and returns the connection. `prepara` calls it after `criaDemo`, while `mede` calls it at once.

I let the members carry part of the order. The handle is a `std::unique_ptr` whose deleter is `sqlite3_close_v2`, and it is declared before the module. Members are destroyed in reverse order of declaration, so the module goes first and the handle closes last. The destructor body only has to drop the handle from the connection and clear the global before that. If the module's constructor throws, the handle member is already built, so it closes by itself, which the present lines do not achieve. Because the declaration order carries meaning, it deserves a comment.

In `mede` the profiler must go before the connection is closed, since it records on that handle until its destructor. Today this is an explicit `profiler.reset()` on both exits. Declared after the session, the profiler is destroyed before it on every exit, so both calls can go. The block around the runs has to stay, however. `ScopedScriptedDialogs` lives inside the `try` today, so it ends before the peak memory is read and the plans are printed. A plain block in place of the `try` keeps exactly that lifetime.

One order on the success path does move. Today the collected messages and field problems go to `stderr` after the connection is closed, and now they go there just before, because the session ends with the function. Their text and their order among themselves do not change. The other small move is that `mede` sets the user after the module is created instead of before. `erp::setUser` works on the handle alone, so this should make no difference.

The measured figures stay out of reach of the change. In `prepara` the timer still starts after the module exists and is read right after the WAL checkpoint, so `m.geracao` covers the same work and leaves out the takedown as before. In `mede` the timed part of each round is untouched, and `m.picoKb` is still read while the connection is open.

The expected failure in `prepara` makes a good second example. When `apuracaoDe` finds no assessment, the function throws a `std::runtime_error` with the text "o demo não tem o mês da declaração". Today the handler drops the handle, clears the global, destroys the module, closes the database and rethrows. Afterwards the same exception unwinds through the session's destructor, which does those steps in the same order. If `criaDemo` itself throws, `dropHandle` runs on a connection that has adopted nothing, and that already happens in the present handler. On success the assessment is copied into the return value before the session ends, and it holds only plain values and dates.

A destructor must not let an exception escape, so I have to consider `dropHandle`. It finalizes statements and forgets a borrowed handle, and nothing in its description mentions throwing, unlike `handle()`, whose comment names `DbError`. Even today, a throw from it inside the handler would replace the original error. I accept it in the destructor without a guard of its own, and I delete the copy operations because two sessions must not share one handle or one claim on the global.

This is a benchmark and not a test, so I check it by what it produces. With one size and a fixed number of rounds, the declaration file and the document and item counts should match those from before. A run with the profiler should still print its statements, and one that prints plans should still find the connection open at that point. To pin down the failure paths, a check should make something throw before and after the timed runs and confirm that `DataModule_Library` is null and the handle closed once the exception has left the function.

@@ -145,65 +145,80 @@
     bool picoDesdeInicio = false;
 };
 
+// A database open with its database module, for the life of the object:
+// DataModule_Library is the session's module until the destructor, which
+// takes the connection off the handle, then lets the module go and closes
+// the handle, however the scope is left.
+class Sessao {
+public:
+    Sessao(const QString& dbPath, bool cria)
+        : handle_(erp::openDatabase(dbPath, cria), &sqlite3_close_v2)
+    {
+        DataModule_Library = &modulo_;
+    }
+    ~Sessao()
+    {
+        modulo_.Database1.dropHandle();
+        DataModule_Library = nullptr;
+    }
+    Sessao(const Sessao&) = delete;
+    Sessao& operator=(const Sessao&) = delete;
+
+    sqlite3* handle() const { return handle_.get(); }
+    // The module's connection, put on the handle as the fiscal user.
+    kdb::Connection& conecta()
+    {
+        erp::setUser(handle(), QStringLiteral("FISCAL"));
+        modulo_.Database1.adopt(handle());
+        return modulo_.Database1;
+    }
+
+private:
+    // Before the module, so that it closes after the module is gone.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> handle_;
+    TDataModule_Library modulo_;
+};
+
 // The database of one size, generated on a connection of its own; the
 // assessment as it stands afterwards.
 amostra::Apuracao prepara(const QString& dbPath, const amostra::Declaracao& d, qint64 documentos, Medida& m)
 {
-    sqlite3* handle = erp::openDatabase(dbPath, true);
-    auto module = std::make_unique<TDataModule_Library>();
-    DataModule_Library = module.get();
-    kdb::Connection& db = module->Database1;
-    try {
-        QElapsedTimer t;
-        t.start();
-        demo::criaDemo(handle);
-        erp::setUser(handle, QStringLiteral("FISCAL"));
-        db.adopt(handle);
-        std::optional<amostra::Apuracao> a = amostra::apuracaoDe(db, d);
-        if (!a)
-            throw std::runtime_error("o demo não tem o mês da declaração");
-        DeclarationMonth mes(db, a->empresa, a->id, a->inicio, a->fim);
-        mes.grow(documentos);
-        m.documentosDemo = mes.demoDocuments();
-        m.documentos = mes.documents();
-        m.itens = mes.itemLines();
-        a = amostra::apuracaoDe(db, d);
-        db.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        m.geracao = double(t.nsecsElapsed()) / 1e9;
-        db.dropHandle();
-        DataModule_Library = nullptr;
-        module.reset();
-        sqlite3_close_v2(handle);
-        return *a;
-    } catch (...) {
-        db.dropHandle();
-        DataModule_Library = nullptr;
-        module.reset();
-        sqlite3_close_v2(handle);
-        throw;
-    }
+    Sessao sessao(dbPath, true);
+    QElapsedTimer t;
+    t.start();
+    demo::criaDemo(sessao.handle());
+    kdb::Connection& db = sessao.conecta();
+    std::optional<amostra::Apuracao> a = amostra::apuracaoDe(db, d);
+    if (!a)
+        throw std::runtime_error("o demo não tem o mês da declaração");
+    DeclarationMonth mes(db, a->empresa, a->id, a->inicio, a->fim);
+    mes.grow(documentos);
+    m.documentosDemo = mes.demoDocuments();
+    m.documentos = mes.documents();
+    m.itens = mes.itemLines();
+    a = amostra::apuracaoDe(db, d);
+    db.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    m.geracao = double(t.nsecsElapsed()) / 1e9;
+    return *a;
 }
 
 // The export of one size, `rounds` times on a fresh connection: the best time.
 void mede(const QString& dbPath, const amostra::Declaracao& d, const amostra::Apuracao& a, const QString& arquivo,
           int rounds, bool profile, bool planos, Medida& m, QTextStream& out)
 {
-    sqlite3* handle = erp::openDatabase(dbPath, false);
-    erp::setUser(handle, QStringLiteral("FISCAL"));
-    auto module = std::make_unique<TDataModule_Library>();
-    DataModule_Library = module.get();
-    kdb::Connection& db = module->Database1;
-    db.adopt(handle);
+    Sessao sessao(dbPath, false);
+    kdb::Connection& db = sessao.conecta();
+    // After the session, so that it stops recording before the handle closes.
     std::unique_ptr<QueryProfile> profiler;
     if (profile) {
-        profiler = std::make_unique<QueryProfile>(handle);
+        profiler = std::make_unique<QueryProfile>(sessao.handle());
         profiler->nameResources(db, QStringLiteral(":/declarations"), decl::carregaSql);
         profiler->countWrites(&escritas::temporarios, &escritas::ordenacoes);
     }
     QString erros;
     QTextStream errosStream(&erros);
     QSet<QString> mensagens;
-    try {
+    { // the scripted dialogs stand in only while the rounds run
         dialogs::ScopedScriptedDialogs dialogs;
         for (int r = 0; r < rounds; ++r) {
             const double cpu = cpuSeconds();
@@ -226,13 +241,6 @@
         }
         for (const dialogs::ShownMessage& msg : dialogs->shown)
             mensagens.insert(msg.text);
-    } catch (...) {
-        profiler.reset();
-        db.dropHandle();
-        DataModule_Library = nullptr;
-        module.reset();
-        sqlite3_close_v2(handle);
-        throw;
     }
     m.picoKb = peakRssKb();
     if (planos)
@@ -242,11 +250,6 @@
         profiler->print(out, 20);
         out << "\n";
     }
-    profiler.reset();
-    db.dropHandle();
-    DataModule_Library = nullptr;
-    module.reset();
-    sqlite3_close_v2(handle);
     QTextStream cerr(stderr);
     for (const QString& msg : mensagens)
         cerr << "mensagem: " << msg.left(300) << "\n";
